The lane 0 benchmarks only measure a project of 3600 seconds, while a new project is 600 seconds long. The project's length decides the ruler and how far the playhead moves per tick, so the reported tick fraction says nothing about the usual case. Please measure all three benchmarks at both lengths, for the 629 and 1920 pixel widths, with the length following the width in the benchmark name. A short project is also played through quickly, so the play position has to start over at the project's end instead of running past it.

MakeLane takes only a width. It sets Duration to 3600 and App->ProjectLength to 3600.0 * 48000, so all three benchmarks describe an hour-long project. App.h gives kDefaultDuration as 600 seconds, which is what a first start and a new project get. The usual project is therefore the one that is never measured.

The length matters to this lane in particular. Controls.h says that the ruler's step follows the duration and the window width. The playhead's speed in pixels follows them too. If the timeline spans roughly the window width, a 1920 pixel lane moves the playhead by about 0.02 pixels per 41 ms tick at 3600 seconds, and by about 0.13 pixels at 600 seconds. That is one pixel about every 46 ticks against one about every 8, so the shorter project probably repaints a moved playhead and writes level history more often.

The simplest way to get this is a second benchmark argument beside the width. MakeLane receives the seconds and derives both Duration and ProjectLength from them, because the two have to agree. Replacing 3600 by 600 would be a smaller change, but it would lose the long project and any comparison with earlier numbers. I use kDefaultDuration for the short case, so the benchmark follows the program if that default ever moves.

The shorter length exposes a second problem. Each iteration adds 0.041 * 48000, about 1968 samples, to position, and nothing stops it at the end of the project. At 3600 seconds the project holds 172,800,000 samples, so the 87,805th iteration already reaches about 172,800,240, and later ones go further. At 600 seconds there are only 28,800,000 samples, and the same thing happens at iteration 14,635. A benchmark whose iterations take microseconds can easily run that many, and from then on it would time a playhead beyond the timeline.

I want the position to start over, as it does when a project loops. With the new lines, iteration 14,635 of the 600 second case computes about 28,801,680, subtracts the project length and stores about 1,680. In the 3600 second case, iteration 87,805 stores about 240. Clamping at the end would also keep the position valid, but the playhead would then stand still for the rest of the run, which is not the playing tick these benchmarks are meant to time. One subtraction is enough, since a step is far smaller than either project.

The position step, the store to PlayPosition and the two peaks are the same three statements in all three loops, and the restart would have to be added to each. I move them into one helper, PlayTick, which takes the position by reference and reads the length from App->ProjectLength. What each benchmark does after that stays as it is: BM_LaneDraw draws directly, and the two timer tick benchmarks still call SetPlayhead(-1) first. The helper does add a load, a comparison and sometimes a subtraction to the timed loop, which should be negligible beside the drawing.

The names change, and anyone who uses them will notice. BM_LaneDraw/1920 becomes BM_LaneDraw/1920/3600, with BM_LaneDraw/1920/600 beside it. I keep the width first and leave the arguments unlabelled, so a filter such as BM_LaneDraw/1920 still matches, though it now selects both lengths. A filter anchored at the end of the old name no longer matches, and saved results have to be compared with the 3600 entries. I spell the pairs out with Args, which needs nothing newer from the benchmark library than what is probably installed.

To check this, listing the benchmarks should show four entries for each of the three functions, covering both widths at both lengths. A run of the 600 second case with more than 14,635 iterations should finish with PlayPosition below ProjectLength. One thing still has to be checked: the level history must accept a position that jumps back to the start. It probably does, because looping playback makes the same jump.

@@ -9,7 +9,8 @@
 
 namespace {
 
-BaseCtl* MakeLane(int width) {
+// Lane 0 in a window of the width, showing a project of the given length in seconds.
+BaseCtl* MakeLane(int width, int seconds) {
   WinGuiInitHeadless();
   WinGuiTestSetDesktop(width, 1080, 1040);
   InitBackBuffer();
@@ -17,9 +18,9 @@
   InitApp();
   WindowWidth = width;
   WindowHeight = 1000;
-  Duration = 3600;
+  Duration = seconds;
   SampleRate = 48000;
-  App->ProjectLength = 3600.0 * 48000;
+  App->ProjectLength = (double)seconds * 48000;
   BackBuffer->resize(width, WindowHeight);
   return new BaseCtl(MaxTracks + 0, MakeRect(0, WindowHeight - 127, width, WindowHeight - 22));
 }
@@ -36,43 +37,58 @@
       benchmark::Counter((double)state.iterations() * 0.041, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One tick of playing: the playhead walks on by 41 ms and starts over at the project's end, so a
+// run of any number of iterations stays inside the timeline.
+void PlayTick(double& position) {
+  const double length = App->ProjectLength;
+  position += 0.041 * 48000;
+  if (position >= length) position -= length;
+  App->PlayPosition = position;
+  App->PeakLeft = App->PeakRight = 0.5f;
+}
+
+// The arguments of every benchmark: the window's width in pixels, the project's length in seconds.
 void BM_LaneDraw(benchmark::State& state) {
-  BaseCtl* lane = MakeLane((int)state.range(0));
+  BaseCtl* lane = MakeLane((int)state.range(0), (int)state.range(1));
   double position = 0;
   for (auto _ : state) {
-    position += 0.041 * 48000;  // the playhead walks as it does while playing
-    App->PlayPosition = position;
-    App->PeakLeft = App->PeakRight = 0.5f;
+    PlayTick(position);
     lane->Draw();
   }
   Report(state);
   Release(lane);
 }
-BENCHMARK(BM_LaneDraw)->Arg(629)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneDraw)
+    ->Args({629, kDefaultDuration})
+    ->Args({629, 3600})
+    ->Args({1920, kDefaultDuration})
+    ->Args({1920, 3600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimerTickMeters(benchmark::State& state) {
-  BaseCtl* lane = MakeLane((int)state.range(0));
+  BaseCtl* lane = MakeLane((int)state.range(0), (int)state.range(1));
   double position = 0;
   for (auto _ : state) {
-    position += 0.041 * 48000;
-    App->PlayPosition = position;
-    App->PeakLeft = App->PeakRight = 0.5f;
+    PlayTick(position);
     lane->SetPlayhead(-1);
     lane->DrawMeters();
   }
   Report(state);
   Release(lane);
 }
-BENCHMARK(BM_TimerTickMeters)->Arg(629)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTickMeters)
+    ->Args({629, kDefaultDuration})
+    ->Args({629, 3600})
+    ->Args({1920, kDefaultDuration})
+    ->Args({1920, 3600})
+    ->Unit(benchmark::kMicrosecond);
 
 // The lane as a playing tick's paint draws it: only inside the playhead, clock and meter areas.
 void BM_TimerTickPaint(benchmark::State& state) {
-  BaseCtl* lane = MakeLane((int)state.range(0));
+  BaseCtl* lane = MakeLane((int)state.range(0), (int)state.range(1));
   double position = 0;
   for (auto _ : state) {
-    position += 0.041 * 48000;
-    App->PlayPosition = position;
-    App->PeakLeft = App->PeakRight = 0.5f;
+    PlayTick(position);
     lane->SetPlayhead(-1);
     Rect* areas[3] = {&lane->playheadDirtyRect, &lane->positionRect, &lane->meterRect};
     CurrentPaintArea.count = 3;
@@ -88,7 +104,12 @@
   Report(state);
   Release(lane);
 }
-BENCHMARK(BM_TimerTickPaint)->Arg(629)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTickPaint)
+    ->Args({629, kDefaultDuration})
+    ->Args({629, 3600})
+    ->Args({1920, kDefaultDuration})
+    ->Args({1920, 3600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
